The `--repeat auto` tests repeat themselves in ways that make them hard to read and extend. The 30 % swing is written out twice. Both runs spell out the same Stage 8 arguments and pacer. Each message check compares a string position with `npos`, so a failure leads with a meaningless number. The noisy test also swaps `measureThreadedStage` and puts it back by hand, so an exception during the run would leave it swapped for later tests.

Please state each of these once, restore the swapped function automatically, and have failed message checks name the missing or unwanted text. Every existing expectation must stay.

These tests are about one rule: with `--repeat auto`, steady figures stop at five passes and noisy ones run to the most allowed. That rule is simple, but the code around it is not. Most of the lines in both fixture tests are plumbing, and much of that plumbing exists twice. I want the plumbing stated once, so that what remains in each test is the scenario and its expectations.

The first duplicate is the swing itself. `swingingStandIn` computes `++swings[N] % 2 == 0 ? 1.3 : 1.0`, and `swingingThreaded` computes the same expression on its own `calls` counter. The two must agree, because the noisy test uses one or the other depending on the processor count and expects the same unsettled outcome from both. If someone changed the swing in one place only, the test would check different noise on different machines.

I move the expression into a small function, `nextSwing`, that takes the counter by reference. The counters stay where they are: one per kernel in `swings`, which the `SwingingCalc` constructor resets, and one static in `swingingThreaded`. Sharing a single counter would be wrong, since four kernels run in each pass. Four increments per pass would give each kernel the same parity every time, and the figures would stop swinging.

The values do not move. For `N` equal to 0 with a counter at 0, the first call raises the counter to 1, which is odd, so the factor is 1.0 and the figure is 10000. The second call raises it to 2, the factor is 1.3 and the figure is 13000. The present expression and `nextSwing` give exactly these numbers, in the same order of multiplication, so not even rounding can differ.

The second duplicate is the run. Both tests call `runCliCaptured` with `-b 8`, `--repeat auto`, `--json -` and the `secondAFrame` pacer, and differ only in what they add. I put the common part in a member of the `RepeatAuto` fixture, `repeatStage8`, which appends the options a test passes. The steady test then shows only `--store` and its path, and the noisy one only `--threads`, `--max-repeat 6` and `--no-save`. Those are the options that distinguish the two scenarios.

One detail changes here. In the noisy run `--threads` currently comes before `--repeat`, and with the common options first it comes after them. These are separate options with separate values, and `--max-repeat` still follows `--repeat auto`, so the run should be configured the same way. The results document records the command line, so the kept noisy document will show the new order. Neither test has an expectation on that field.

I keep `ASSERT_EQ(r.status, 0)` in the tests and out of the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on and try to parse output that may not be a document. Working around that would need an extra wrapper at each call. Returning the `CliOutput` and asserting in the test body keeps the present behaviour, where a failed run ends the test at once and prints `r.err`.

The third repetition is the message check. Today it compares the result of `find` with `std::string::npos` and streams the text. When an expected message is missing, the failure reports two equal huge integers, and the message sought appears only inside the quoted `find` expression. In the options test the sought text sits in a table, so the failing source line does not even say which row it was; only the refusal check before it streams `mentions`.

I replace this with `holds`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_NE` inside, because such a helper would report its own line for every failure. With an `AssertionResult` the macro stays at the call site, and the same function serves both directions: `EXPECT_TRUE` for a message that must be there and `EXPECT_FALSE` for `[pass 6`, which must not be. For that reason the success branch carries a message as well. If a sixth pass ever ran, the failure would say that `"[pass 6"` is in the text and then show the text, where the present check gives an offset.

The last piece is more than tidiness. The noisy test saves `measureThreadedStage`, assigns `swingingThreaded`, runs, and assigns the saved pointer back. The kernel tables, by contrast, are restored by the destructor of `quick::SwappedKernels`. If the run throws, the kernel tables recover and the function pointer does not. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a later test in the same process that measures threaded stages would get the swinging figures.

I therefore add `SwingingThreads`, derived from `quick::Kernels`. It supplies the steady one-thread figures through its base and swaps the threaded function for its own lifetime. The `saved` member has a default initializer, which runs before the constructor body, so it captures the old function before the new one is assigned. Copying is already ruled out because the base class deletes it, so a second object cannot be copied from the first and restore the pointer twice. `std::optional::emplace` constructs it in place, just as the test already does with the kernel swaps.

The swap now lasts until the end of the test body, where today it ends right after the run. Nothing after the run measures anything: the remaining lines search `r.err`, parse `r.out`, keep the document and compare its values. The two branches also become symmetrical, one optional for the threaded case and one for the single-processor case. On a machine with one usable processor, `SwingingCalc` is still the one constructed, and `measureThreadedStage` is not touched at all.

In the document checks I bind `doc["config"]` to a const reference named `config`, and in the noisy test its `repeat_rule` to `rule`. Since `doc` is const and outlives both references, there is no copy and no risk of creating a missing key. The expected values stay as they are: 5 passes with a rule of 3.0 percent, 5 and 30 in the steady test, and 6 passes with four unsettled figures led by `calc_add` in the noisy one.

No new test case is needed, because the existing checks already pin down the behaviour and each survives with the same expected text or value. I also leave the list of `Calc ADD` to `Calc DIV` written out in the expected message. Building it in a loop, or with the program's own label function, would save little and would make the expectation harder to compare with what a user reads. What should be confirmed is that both branches of the noisy test still pass, on a machine with several usable processors and with the process restricted to one.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Calc stand-ins that swing 30 % from pass to pass (each kernel runs once a
-// pass): they never settle within a few percent.
+// The factor of a figure that swings 30 % from pass to pass, and so never
+// settles within a few percent; `calls` counts the passes, one call in each.
+double nextSwing(int& calls) { return ++calls % 2 == 0 ? 1.3 : 1.0; }
+
+// Calc stand-ins that swing (each kernel runs once a pass).
 int swings[4] = {};
 template <int N>
 double swingingStandIn() {
-    return 1e4 * (N + 1) * (++swings[N] % 2 == 0 ? 1.3 : 1.0);
+    return 1e4 * (N + 1) * nextSwing(swings[N]);
 }
 constexpr quick::Kernel kSwinging[4] = {swingingStandIn<0>, swingingStandIn<1>, swingingStandIn<2>,
                                         swingingStandIn<3>};
@@ -33,40 +36,54 @@
 // long steps keep the headings and screens between them short.
 void secondAFrame() { drive::advanceVirtualTime(1000); }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 struct RepeatAuto : ::testing::Test {
+    // Runs Stage 8 with --repeat auto and the options in `more`; the
+    // document is the run's standard output.
+    CliOutput repeatStage8(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"-b", "8", "--repeat", "auto", "--json", "-"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runCliCaptured(args, secondAFrame);
+    }
+
     ProgramHarness program;
 };
 
 TEST_F(RepeatAuto, SteadyFiguresStopAtFivePassesAndTheRuleIsKept) {
     quick::Kernels steady;
     const std::string store = freshTempPath("repeat_auto.sqlite");
-    const CliOutput r = runCliCaptured({"-b", "8", "--repeat", "auto", "--json", "-", "--store", store}, secondAFrame);
+    const CliOutput r = repeatStage8({"--store", store});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[pass 5, at most 30] Stage 8 \"Calc\" done in"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("[pass 6"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Repeated until settled: 5 passes; every figure's interval of the median lies within "
-                         "+-3% of the median\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "[pass 5, at most 30] Stage 8 \"Calc\" done in"));
+    EXPECT_FALSE(holds(r.err, "[pass 6"));
+    EXPECT_TRUE(holds(r.err, "Repeated until settled: 5 passes; every figure's interval of the median lies within "
+                             "+-3% of the median\n"));
 
     const ResultsDocument doc = parsed(r.out);
     keepDocument("repeat_auto_steady", doc);
-    EXPECT_EQ(doc["config"]["repeat"], 5);
-    EXPECT_EQ(doc["config"]["passes_completed"], 5);
-    EXPECT_EQ(doc["config"]["repeat_rule"],
+    const ResultsDocument& config = doc["config"];
+    EXPECT_EQ(config["repeat"], 5);
+    EXPECT_EQ(config["passes_completed"], 5);
+    EXPECT_EQ(config["repeat_rule"],
               ResultsDocument({{"rule", "auto"}, {"settle_percent", 3.0}, {"min_repeat", 5}, {"max_repeat", 30},
                                {"unsettled", ResultsDocument::array()}}));
     EXPECT_EQ(doc["results"][0]["samples"].size(), 5u);
     // The store keeps the configuration as the document has it.
     const ResultsDocument stored = parsed(SqliteProbe(store).text("SELECT config FROM runs"));
-    EXPECT_EQ(stored["repeat_rule"], doc["config"]["repeat_rule"]);
+    EXPECT_EQ(stored["repeat_rule"], config["repeat_rule"]);
     EXPECT_EQ(stored["repeat"], 5);
 }
 
 // Two-thread figures that swing 30 % from pass to pass.
 ThreadedStage swingingThreaded(int stage, int threads) {
     static int calls = 0;  // once a pass
-    const double swing = ++calls % 2 == 0 ? 1.3 : 1.0;
+    const double swing = nextSwing(calls);
     ThreadedStage s;
     for (int t = 0; t < threads; ++t) s.cpus.push_back(t);
     for (int k = 0; k < (stage == 7 ? 9 : 4); ++k) {
@@ -79,38 +96,42 @@
     return s;
 }
 
+// Steady one-thread figures beside threaded ones that swing, for its
+// lifetime.
+struct SwingingThreads : quick::Kernels {
+    SwingingThreads() { measureThreadedStage = swingingThreaded; }
+    ~SwingingThreads() { measureThreadedStage = saved; }
+
+    ThreadedStage (*const saved)(int, int) = measureThreadedStage;
+};
+
 // With two processors the noisy figures are the two-thread ones, beside
 // steady one-thread figures: the threaded runs count for settling too.
 // With one processor the one-thread Calc kernels swing instead.
 TEST_F(RepeatAuto, NoisyFiguresRunToTheMostAndAreNamed) {
     const bool threaded = usableCpus().size() >= 2;
-    std::optional<quick::Kernels> steady;
-    std::optional<SwingingCalc> swinging;
-    ThreadedStage (*saved)(int, int) = measureThreadedStage;
+    std::optional<SwingingThreads> swingingThreads;
+    std::optional<SwingingCalc> swingingCalc;
     if (threaded) {
-        steady.emplace();
-        measureThreadedStage = swingingThreaded;
+        swingingThreads.emplace();
     } else {
-        swinging.emplace();
+        swingingCalc.emplace();
     }
-    const CliOutput r = runCliCaptured({"-b", "8", "--threads", threaded ? "1,2" : "1", "--repeat", "auto",
-                                        "--max-repeat", "6", "--json", "-", "--no-save"},
-                                       secondAFrame);
-    measureThreadedStage = saved;
+    const CliOutput r = repeatStage8({"--threads", threaded ? "1,2" : "1", "--max-repeat", "6", "--no-save"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("[pass 6, at most 6] Stage 8"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "[pass 6, at most 6] Stage 8"));
     const std::string threads = threaded ? ", 2 threads" : "";
-    EXPECT_NE(r.err.find("Repeated 6 passes, the most allowed; not settled within +-3%: Calc ADD" + threads +
-                         "; Calc SUB" + threads + "; Calc MUL" + threads + "; Calc DIV" + threads + "\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "Repeated 6 passes, the most allowed; not settled within +-3%: Calc ADD" + threads +
+                                 "; Calc SUB" + threads + "; Calc MUL" + threads + "; Calc DIV" + threads + "\n"));
 
     const ResultsDocument doc = parsed(r.out);
     keepDocument("repeat_auto_noisy", doc);
-    EXPECT_EQ(doc["config"]["repeat"], 6);
-    EXPECT_EQ(doc["config"]["repeat_rule"]["max_repeat"], 6);
-    EXPECT_EQ(doc["config"]["repeat_rule"]["unsettled"].size(), 4u);
-    EXPECT_EQ(doc["config"]["repeat_rule"]["unsettled"][0],
+    const ResultsDocument& config = doc["config"];
+    const ResultsDocument& rule = config["repeat_rule"];
+    EXPECT_EQ(config["repeat"], 6);
+    EXPECT_EQ(rule["max_repeat"], 6);
+    EXPECT_EQ(rule["unsettled"].size(), 4u);
+    EXPECT_EQ(rule["unsettled"][0],
               ResultsDocument({{"id", "calc_add"}, {"threads", threaded ? 2 : 1}}));
 }
 
@@ -133,7 +154,7 @@
          }) {
         const CommandLine p = parseCommandLine(args);
         EXPECT_FALSE(p.ok) << mentions;
-        EXPECT_NE(p.error.find(mentions), std::string::npos) << p.error;
+        EXPECT_TRUE(holds(p.error, mentions));
     }
 }
 
